The save tests try an upgrade level of 1e39 and one of -1 when reading, but no finite level just above the allowed maximum of 1e9. Nothing checks that such a level, or a negative one, is kept out of the file when saving. Please cover those limits in both directions, as well as a level stored as null, so that a save the game itself would refuse is noticed.

The table of damaged files has two cases for an upgrade level that is a number but out of range: 1e39, which no float can hold, and -1. `UpgradeEntry::IsLevel` accepts values from 0 to `kMaxLevel`, which is 1e9. The case for 1e39 therefore says little about the cap. A reader that only asked for a value that is not negative and fits a float would refuse both numbers, pass the table, and still load a level far above 1e9.

On the writing side, the test after the comment about infinity is about a level that is no number. A finite level outside the range is a different mistake. JSON can represent it perfectly well, so the file would look sound, and the next start would then refuse the whole record because of one entry. `WriteRefusal` is documented to use the same rule as the reader, so `Save` should refuse these levels too. I put this in a test of its own next to the infinity test, because that test's name and comment would no longer fit if finite values were added to it.

The value just above the cap needs some care. Near 1e9 adjacent floats are 64 apart, so 1000000001 rounds back to 1e9 as a float, and the outcome would depend on whether the range check comes before or after the conversion. 1000000064 is the next float above the cap and is exact in both types, so it is out of range either way. With the present cases, a reader without the cap would take 1000000064 as a valid level and no case would notice. With the new case, the load has to log that 'upgrades.value' is out of range, keep the record in memory and set the file aside. I use the same number for saving, where the store holds floats.

The comment about infinity also says that a null level is refused at the next start, and the table has no null level to support that. I add one, but expect only the member's name in the message. `FromJson` promises to name the member, while the rest of the wording for null is something I would still have to check. The new cases need no other change in the table's loop, which probably numbers the damaged copies by position.

For saving, the test should pin three things for both -1 and 1000000064: the error names the upgrade, no success is logged, and `save.dat` keeps the bytes of the last good save. `LoadFromSaveData` takes every entry as given, so the bad level reaches the store and `Save` has to catch it. The test then stores exactly 1e9, saves, starts a new run and compares the store's levels. That part guards against a check that is too strict, since a strict comparison with the cap would refuse 1e9 and the new run would come back with the sample's levels instead.

@@ -180,6 +180,11 @@
         {"a level beyond a float", R"({"upgrades": [{"key": "A", "value": 1e39}]})", true,
          "'upgrades.value' is out of range"},
         {"a level below 0", R"({"upgrades": [{"key": "A", "value": -1}]})", true, "'upgrades.value' is out of range"},
+        // The next float above the cap of 1e9, so it stays out of range when converted to a float.
+        {"a level just past the cap", R"({"upgrades": [{"key": "A", "value": 1000000064}]})", true,
+         "'upgrades.value' is out of range"},
+        // What JSON makes of an infinite level.
+        {"a level that is null", R"({"upgrades": [{"key": "A", "value": null}]})", true, "'upgrades.value'"},
         {"a level as text", R"({"upgrades": [{"key": "A", "value": "1"}]})", true, "'upgrades.value' has the wrong"},
         {"a key that is no text", R"({"upgrades": [{"key": 5, "value": 1}]})", true, "'upgrades.key' has the wrong"},
     };
@@ -230,6 +235,29 @@
     EXPECT_EQ(d.upgradePoints, 2);
     EXPECT_EQ(d.upgrades, (std::vector<UpgradeEntry>{{"A", 1e9f}}));
     EXPECT_FALSE(fs::exists(dataDir() / "save.dat.damaged"));
+}
+
+// JSON can hold these levels, but the reader refuses them, and the whole record with them.
+TEST_F(SaveFile, AFiniteLevelOutsideItsRangeIsNeverWritten) {
+    SaveRecord(Sample());
+    const std::string good = ReadFile("save.dat");
+    // Floats near 1e9 are 64 apart, so the second value is the first one above the cap.
+    for (float level : {-1.0f, 1000000064.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<UpgradeEntry> broken = {{"TurretDamageUpgradeParam", level}};
+        upgrades()->LoadFromSaveData(&broken);
+        eng::LogCapture log;
+        SaveManager::Save();
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Game not saved: upgrade 'TurretDamageUpgradeParam'"));
+        EXPECT_FALSE(log.Contains("Game Saved"));
+        EXPECT_EQ(ReadFile("save.dat"), good);
+    }
+    // The cap itself is still a level: it is written and comes back in the next run.
+    std::vector<UpgradeEntry> largest = {{"TurretDamageUpgradeParam", 1e9f}};
+    upgrades()->LoadFromSaveData(&largest);
+    SaveManager::Save();
+    NewRun();
+    EXPECT_EQ(upgrades()->GetSaveData(), largest);
 }
 
 // Infinity would be written as null, which the game's own next start refuses.
